After Ctrl+K or Ctrl+B the editor waits for a second key, but the screen does not show that it is waiting or which keys it would accept. A user who presses a prefix by accident loses the next key without any explanation, and one who has forgotten the second key can only guess. While a prefix waits, the status row should name that prefix and the second keys it offers. The row should return to normal once the second key arrives. What each second key does today, including a terminal paste, must stay the same.

The two prefix commands, `cmd_block_prefix` and `cmd_block_mode_prefix`, both start with a bare `read_key()` and compare the result with codes written into an if chain. Nothing is drawn before that call, so the user sees an ordinary screen while the editor is in a state where the next key means something else. After Ctrl+K, a key that is neither 0x2E03, 0x1519 nor `KEY_PASTE` falls off the end of the chain and is dropped silently.

The dropping itself is sensible, because any other key serves as a way out of the prefix. What is missing is the feedback. The view already has the right tool for it: `show_note` puts a text on the status row in place of the usual one, and `end_note` restores the usual text. The console contract also says that the screen is brought up to date before `read_key` waits, so a note set just before the call reaches the user without an extra redraw.

The smallest solution would be a fixed sentence passed to `show_note` in each of the two functions. I don't like that, because the accepted keys would then be stated twice, once in the if chain and once in the sentence, and the next person to bind a second key could easily forget the sentence. The file already describes its main keys as a table, so I give each prefix a table of second keys in which every choice carries its own label. The hint is then assembled from the same rows that drive the dispatch.

One row per code raises a small question for Ctrl+B, which accepts three codes for one action: 0x2F16, 0x0056 and 0x0076. Three labels would make the hint repeat itself. I therefore let a row have a null label, meaning that it is another code of the choice above it, and the hint skips such rows. I label only the Ctrl+V row. The other two codes are a V or v without a scan code, and whether a given keyboard delivers the letter in that form is not something the hint should promise.

Both prefixes then share one helper, `run_second_key`. It builds the text from the prefix name and the labels, shows it, reads the key, takes the note down and dispatches. `CStr` is the program's own string type and appends C strings, so building the text needs nothing new. The cost is a few short allocations per prefix press, which does not matter at the speed of a human typing.

The order inside the helper matters. `end_note` has to run directly after `read_key` and before the command. If it ran after the command, it would wipe any note that the command itself had just put up, and I should assume that some commands do report on the status row. With the note taken down first, the command finds the status row as it would find it after any ordinary key, and whatever it writes there stays until the next key.

A terminal paste arriving as the second key needs the same care as today. `KEY_PASTE` is not a key of the prefix but the announcement of a text, and the present code inserts that text so that it is never lost. The helper keeps the check ahead of the table lookup and calls `cmd_insert_pasted_text` for either prefix. I keep it out of the tables because that function takes only the view, so it does not have the `Command` signature, and because it is not a choice that the hint should advertise.

Take Ctrl+K followed by Ctrl+Y, which is 0x250B and then 0x1519. Under the present lines the status row keeps its usual text during the wait, and then `cmd_delete_block` runs. Under the new lines the row reads "Ctrl+K: Ctrl+C copy block to cursor, Ctrl+Y delete block" during the wait, goes back to its usual text, and then the same `cmd_delete_block` runs with the same `old_pos`. If the second key is the letter x instead, nothing runs in either case, but now the user has been told which keys would have worked.

For Ctrl+B the row reads "Ctrl+B: Ctrl+V switch block mode". After that 0x2F16, 0x0056 and 0x0076 all still reach `cmd_toggle_block_mode`, because the lookup compares the whole code and ignores the label. The longer of the two hints is 56 characters, so it fits an 80-column row. In a narrower window `show_note` cuts the text to the width, and since the prefix name comes first, the part that survives still says which prefix is waiting.

The window may change size while the prefix waits. The view's `resize` draws a current note on the new last row, so the hint should follow the window without any handling in this file. That is a good reason to use the note mechanism rather than writing cells to the status row directly, because cells written by hand would be overwritten or left on the wrong row.

The lookup by code is now needed for the main table and for both second-key tables, so I move it into a small template, `find_command`, which returns the bound command or null. `handle_key` uses it in place of its own loop. The result there is unchanged: the first entry whose 16-bit code is equal runs, and a key with no entry goes on to the typing rule. A template over the array type lets the two row types share it without passing sizes around. The comments on the two prefix entries in `KEY_TABLE` can also point to their tables, so that a reader finds the rest of the sequence.

A test should use a console backend that looks at the status row at the moment `read_key` is called. It should find the hint there for each prefix, and find the usual text again after `handle_key` returns from a second key that is dropped. It should also check that every code in the two tables still runs its command, that a paste as the second key still goes into the document, and that an unlisted second key leaves the text alone.

@@ -5,6 +5,11 @@
 // block's keys (character byte 0xE0) and the numeric keypad's (0x00 or a
 // digit) are different entries, and the keypad's cursor keys are not bound.
 // Keys not in the table go to the typing rule.
+//
+// A prefix key has a table of its own for the key that follows it. While the
+// prefix waits for that key, the status row shows the choices in its table.
+#include <cstddef>
+
 #include "commands/commands.h"
 
 namespace {
@@ -13,6 +18,22 @@
   KeyCode key;
   Command command;
 };
+
+// One choice for the key that follows a prefix key.
+struct SecondKey {
+  KeyCode key;
+  Command command;
+  const char* label;  // its text in the hint; null: another code of the choice above
+};
+
+// The command a table binds to the whole 16-bit code; null when it has none.
+template <typename Binding, size_t N>
+Command find_command(const Binding (&table)[N], KeyCode key) {
+  for (const Binding& b : table) {
+    if (b.key == key) return b.command;
+  }
+  return nullptr;
+}
 
 // Del deletes the marked block while Shift is held, else one character.
 // The Shift state is the one when the key is handled, not when it was typed.
@@ -31,26 +52,48 @@
     cmd_toggle_insert(v, old_pos);
 }
 
-// Ctrl+K: the second key picks a block command; any other is dropped.
-// A terminal paste that arrives as the second key ends the prefix and goes in
-// as pasted: the user's text is never dropped.
-void cmd_block_prefix(ZOrUvaz& v, int old_pos) {
+// Reads the key after a prefix key and runs its command; a key that is not in
+// the table is dropped. The status row names the prefix and its choices until
+// the key comes. A terminal paste that arrives as the second key ends the
+// prefix and goes in as pasted: the user's text is never dropped.
+template <size_t N>
+void run_second_key(ZOrUvaz& v, int old_pos, const char* prefix, const SecondKey (&table)[N]) {
+  CStr hint(prefix);
+  const char* separator = ": ";
+  for (const SecondKey& s : table) {
+    if (s.label == nullptr) continue;
+    hint += separator;
+    hint += s.label;
+    separator = ", ";
+  }
+  v.show_note(hint.text);
   KeyCode second = read_key();
+  v.end_note();  // before the command runs: a note of its own has to stay
   if (second == KEY_PASTE)
     cmd_insert_pasted_text(v);
-  else if (second == 0x2E03)  // Ctrl+C
-    cmd_copy_block_to_cursor(v, old_pos);
-  else if (second == 0x1519)  // Ctrl+Y
-    cmd_delete_block(v, old_pos);
+  else if (Command command = find_command(table, second))
+    command(v, old_pos);
+}
+
+// Ctrl+K: the second key picks a block command.
+const SecondKey BLOCK_KEYS[] = {
+    {0x2E03, cmd_copy_block_to_cursor, "Ctrl+C copy block to cursor"},
+    {0x1519, cmd_delete_block, "Ctrl+Y delete block"},
+};
+
+void cmd_block_prefix(ZOrUvaz& v, int old_pos) {
+  run_second_key(v, old_pos, "Ctrl+K", BLOCK_KEYS);
 }
 
 // Ctrl+B: Ctrl+V, or a V or v without a scan code, toggles the block mode.
+const SecondKey BLOCK_MODE_KEYS[] = {
+    {0x2F16, cmd_toggle_block_mode, "Ctrl+V switch block mode"},
+    {0x0056, cmd_toggle_block_mode, nullptr},
+    {0x0076, cmd_toggle_block_mode, nullptr},
+};
+
 void cmd_block_mode_prefix(ZOrUvaz& v, int old_pos) {
-  KeyCode second = read_key();
-  if (second == KEY_PASTE)
-    cmd_insert_pasted_text(v);
-  else if (second == 0x2F16 || second == 0x0056 || second == 0x0076)
-    cmd_toggle_block_mode(v, old_pos);
+  run_second_key(v, old_pos, "Ctrl+B", BLOCK_MODE_KEYS);
 }
 
 const KeyBinding KEY_TABLE[] = {
@@ -82,9 +125,9 @@
     {0x47E0, cmd_line_home},            // Home
     {0x4100, cmd_find},                 // F7
     {0x3C00, cmd_save},                 // F2
-    {0x3002, cmd_block_mode_prefix},    // Ctrl+B
+    {0x3002, cmd_block_mode_prefix},    // Ctrl+B, then one of BLOCK_MODE_KEYS
     {0x2E03, cmd_copy_block_to_cursor}, // Ctrl+C
-    {0x250B, cmd_block_prefix},         // Ctrl+K
+    {0x250B, cmd_block_prefix},         // Ctrl+K, then one of BLOCK_KEYS
     {0x1E01, cmd_select_all},           // Ctrl+A
     {0x1C0D, cmd_split_line},           // Enter
     {0x1615, cmd_unmark_block},         // Ctrl+U
@@ -106,11 +149,9 @@
   old_cur_line = cur_line;
   // The command's line walks start from the block that holds the cursor line.
   buf->seek_gap(cur_line);
-  for (const KeyBinding& b : KEY_TABLE) {
-    if (b.key == key) {
-      b.command(*this, old_pos);
-      return;
-    }
+  if (Command command = find_command(KEY_TABLE, key)) {
+    command(*this, old_pos);
+    return;
   }
   uint8_t ch = key_char(key);
   if (typed_char(ch)) cmd_type_char(*this, old_pos, char(ch));
